In SimpleAudioEngine, pausing or resuming an effect means setting its paused flag and giving it a new change stamp. That pair is written out separately in pauseEffect, pauseAllEffects, resumeEffect and resumeAllEffects, so one copy could easily lose its stamp. The queries isEffectPlaying, isEffectPaused and effectChangedAt also each repeat the map lookup that findEffect already offers. Please remove this duplication, so that the pause rule is stated once and the three queries share the existing lookup. Behaviour must stay the same: results, trace lines, stamp order, and the silent handling of unknown ids.

The four pause and resume functions for effects all do the same thing to an Effect: they assign paused, then assign changed from nextChange(). pauseEffect and resumeEffect do it through an iterator after a find, while pauseAllEffects and resumeAllEffects do it inside a loop over _effects. Only the boolean differs. Nothing is wrong with the results today, but the rule that the flag and the stamp go together exists only as four matching pairs of assignments.

That rule matters outside this class. The application delegate notes which effects are playing before it pauses everything, and it uses effectChangedAt to tell whether an effect has been touched since. If a later change to one of the four functions dropped the stamp, the flag would still look right, and isEffectPaused would still answer correctly. Only the comparison of stamps would go wrong, which is hard to trace back to its cause.

I want one small function, setPaused, that takes the effect, the new flag and the stamp, and writes both fields. It belongs in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. Effect is a public nested struct, so a free function can take a reference to it. nextChange() is private, however, so setPaused cannot call it and has to receive the stamp as an argument. That also makes it impossible to call setPaused without supplying a stamp.

The point to watch is when nextChange() runs, since it advances a shared counter. In the two functions that take an id, the call has to sit behind the check that the effect was found. Suppose the counter is at 10 and pauseEffect gets an id that is not in the map. Today the function writes its trace line and returns, and the counter stays at 10. With the call to setPaused guarded by it != _effects.end(), its arguments are not evaluated for an unknown id, so the counter still stays at 10.

The loops need the same care in the other direction: nextChange() must run once per effect, not once per call. With the counter at 10 and effects 3 and 7 in the map, pauseAllEffects now gives effect 3 the stamp 11 and effect 7 the stamp 12. Passing nextChange() as an argument inside the loop body gives the same two values in the same id order. I keep the comment that says so, placed above the loop. I also do not skip effects whose flag already has the requested value. The class promises that pausing an already paused sound counts as a change, so such a shortcut would alter what callers observe.

The three queries are a simpler case of the same repetition. isEffectPlaying, isEffectPaused and effectChangedAt each call _effects.find and compare the result with end() before reading one field. findEffect is a public const member that returns a pointer to the effect, or null when there is none, so each query can become a null check and a field read. For an unknown id the answers remain false, false and 0. For a paused effect with stamp 11 they remain false, true and 11.

I considered sending pauseEffect and resumeEffect through findEffect as well, but it returns a pointer to const, and both functions need to write. Casting the const away would be worse than keeping a find in each, and a non-const overload would have to be declared in the header. So those two keep their own lookup and share only the write. The queries use the pointer at once and do not store it, so they do not depend on how long it stays valid.

No caller has to change, because every signature and return value stays as it is. Useful tests would pin down the stamps more than the flags. Pausing an effect twice should raise effectChangedAt both times, pausing an unknown id should leave lastChange() alone, and pauseAllEffects should give two effects different stamps that ascend with their ids. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -31,6 +31,13 @@
   std::string path = filePath ? filePath : "";
   cocos2d::FileUtils::getInstance()->checkFileForLoader("SimpleAudioEngine", path);
   return path;
+}
+
+// Pausing and resuming touch an effect even when the flag already had that value, so the flag is
+// never set without a stamp. The caller passes nextChange(), which is private to the engine.
+void setPaused(SimpleAudioEngine::Effect& effect, bool paused, unsigned long long stamp) {
+  effect.paused = paused;
+  effect.changed = stamp;
 }
 
 }  // namespace
@@ -132,34 +139,25 @@
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
   mv::trace("audio pause-effect %u", soundId);
   auto it = _effects.find(soundId);
-  if (it == _effects.end()) return;
-  it->second.paused = true;
-  it->second.changed = nextChange();
+  // An unknown id takes no stamp.
+  if (it != _effects.end()) setPaused(it->second, true, nextChange());
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
   mv::trace("audio pause-all-effects");
-  for (auto& [id, effect] : _effects) {
-    effect.paused = true;
-    // Each effect gets its own stamp, in id order, including those that were already paused.
-    effect.changed = nextChange();
-  }
+  // Each effect gets its own stamp, in id order, including those that were already paused.
+  for (auto& [id, effect] : _effects) setPaused(effect, true, nextChange());
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
   mv::trace("audio resume-effect %u", soundId);
   auto it = _effects.find(soundId);
-  if (it == _effects.end()) return;
-  it->second.paused = false;
-  it->second.changed = nextChange();
+  if (it != _effects.end()) setPaused(it->second, false, nextChange());
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
   mv::trace("audio resume-all-effects");
-  for (auto& [id, effect] : _effects) {
-    effect.paused = false;
-    effect.changed = nextChange();
-  }
+  for (auto& [id, effect] : _effects) setPaused(effect, false, nextChange());
 }
 
 // There is no stopped state: the entry goes, and the lookups then treat the id as unknown. An
@@ -183,8 +181,8 @@
 }
 
 bool SimpleAudioEngine::isEffectPlaying(unsigned int soundId) const {
-  auto it = _effects.find(soundId);
-  return it != _effects.end() && !it->second.paused;
+  const Effect* effect = findEffect(soundId);
+  return effect && !effect->paused;
 }
 
 // The pointer leads into the map. It stays valid while other effects come and go, but not once
@@ -195,8 +193,8 @@
 }
 
 bool SimpleAudioEngine::isEffectPaused(unsigned int soundId) const {
-  auto it = _effects.find(soundId);
-  return it != _effects.end() && it->second.paused;
+  const Effect* effect = findEffect(soundId);
+  return effect && effect->paused;
 }
 
 // Ids come out in ascending order, as the map is sorted by them, which need not be the play order.
@@ -209,8 +207,8 @@
 }
 
 unsigned long long SimpleAudioEngine::effectChangedAt(unsigned int soundId) const {
-  auto it = _effects.find(soundId);
-  return it == _effects.end() ? 0 : it->second.changed;
+  const Effect* effect = findEffect(soundId);
+  return effect ? effect->changed : 0;
 }
 
 }  // namespace CocosDenshion
